The logger tests compare the text of the lines a callback receives, but nothing checks the numeric level and the minimum level that the logger passes with each line. A user's callback may filter or route by those numbers, so a wrong value would go unnoticed as long as the text looks right. Please cover these arguments for levels 0 to 4, for the logging macros with and without a tag, after one callback replaces another, and when an invalid minimum leaves the earlier one in force. The existing line checks should stay.

The logger's callback type takes four arguments: user data, a numeric level, the finished line and the minimum level. The tests here work through ScopedNetsdkLog, whose callback stores the line and ignores both numbers. As a result, the text of a line is pinned down well, while the two integers beside it can hold anything without a test failing.

The test for level zero shows the gap most clearly. At minimum kLogSensitive it prints "s" at kLogSensitive and compares log.Lines().at(0) with "[]<NETSDK>[f.cc->F:1] s". The brackets for the level name are empty, so the text does not tell a callback which level it is dealing with. The number is the only direct statement of the level, and it is exactly what the test does not look at.

Take that input with a logger that mistakenly passes 3 as the level but formats the line correctly. Under the present assertion, the captured string still equals the expected one and the test passes. With the level kept next to the line, the comparison with 0u fails and names the wrong value. With a correct logger, the recorded values are the same line, level 0 and minimum 0.

The obvious alternative is to extend ScopedNetsdkLog so that it keeps the numbers too. It is a shared test header, though, and its Lines, Count and Find interface is built around strings. This need belongs to the logger's own tests, so I prefer a small recorder local to them. ScopedNetsdkLog stays the right tool wherever only the text matters.

The recorder, ScopedCallbackRecorder, installs its callback in the constructor and restores the defaults in the destructor: no callback, minimum kLogDebug, time stamps on. These are the defaults that ScopedNetsdkLog restores as well. Doing it in a destructor matters because the logger is one instance for the whole process, and a failed ASSERT leaves the test early. Time stamps are off while the recorder is installed, so whole lines can be compared as fixed strings.

User data needs no field of its own. The static callback casts it to the recorder and appends to that object, so a record can only arrive in the right place if the right pointer comes through. A pointer that still refers to an earlier recorder shows up as a missing record in the new one.

I considered a mutex inside the recorder and decided against it. The logger calls the callback under its own lock, and these tests print and read on the same thread. The recorder therefore offers a plain reference to its vector, with a comment saying that it is meant for a single-threaded test. Stress tests with several threads are better served by ScopedNetsdkLog, which has its own lock.

For the named levels I want a table in which the level and the minimum always differ. If both were 2, a logger that swapped the two arguments would still pass. So DEBUG is printed at minimum 0, INFO at 1, WARN at 2 and ERROR at 3. For the INFO case the recorder must hold level 2, minimum 1 and the line "[INFO]<NETSDK>[f.cc->F:1] m". Swapped arguments would give level 1 and minimum 2, and both comparisons would fail.

Replacing a callback deserves its own case, because SetLogParam sets the function, the user data and the minimum together. Two recorders share the same static function, so only the user data distinguishes them. The first is installed at kLogDebug and receives "one", then the second is installed at kLogWarn and receives "two". The second must hold exactly one record, with minimum 3, and the first must not grow.

In that case I take the first recorder's count after the second is installed, and compare against it once "two" is printed. The question there is who receives the printed line. Whether an outgoing callback hears anything during the switch is a separate matter, and this test should not quietly decide it.

An invalid minimum is the edge case where the value passed to SetLogParam and the value in force differ. The logger's contract accepts -1 to 4 and keeps the previous minimum for anything else. The nearest invalid values are -2 and 5, so those are the ones to try. With kLogWarn set first and a recorder then installed with 5, an ERROR line must arrive with minimum 3. A logger that forwarded the rejected argument would report 5.

The macros need coverage as well, because each one names its level constant separately and a copying mistake there is easy to make. I call the four plain macros and the four tagged ones in order at minimum kLogDebug, and expect levels 1, 2, 3, 4 and then the same again. Each line must also start with the matching name, and "<NETSDK>[t][" must appear exactly where a tag is given. The source line number stays out of the comparison, since it would change whenever the test moves.

The other adjustments are small. The recorder uses uint32_t and int32_t, so <cstdint> should be included directly. The opening comment says that most tests use a ScopedNetsdkLog, which stays true, but it should mention when the recorder takes its place. In the level-zero test, only the part at minimum zero needs the recorder, and its comparison of the complete line stays as strict as it is.

Levels are compared as uint32_t, because that is the callback's parameter type and comparing an int-based enum with it may trigger a sign-compare warning. I do not test levels above 4 or direct prints below a nonzero minimum here, beyond the level-zero case that already exists. The aim is to pin down the arguments of lines that do arrive, and the filtering rules have their own tests. Nothing in the logger itself has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the logger's line format, level filtering and choice of destination. Most tests install a
  * ScopedNetsdkLog, call Print with a fixed file, line and function so that the text is
- * predictable, and compare the captured lines. The tests without a callback record the RTC log and
+ * predictable, and compare the captured lines. A ScopedCallbackRecorder takes its place where the
+ * callback's other arguments matter. The tests without a callback record the RTC log and
  * capture the standard streams instead. Since Logger is one instance for the whole process, those
  * tests set its parameters back before asserting.
  */
 #include "netsdk/common/logger.h"
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -23,6 +25,42 @@
 namespace {
 
 using zephnet_test::ScopedNetsdkLog;
+
+// What the log callback was handed in one call, apart from the user data.
+struct CallbackCall {
+  uint32_t level;
+  std::string line;
+  int32_t min_level;
+};
+
+// Like ScopedNetsdkLog, but keeps the numbers passed along with each line. The user data is checked
+// by use: OnCall stores through it, so a wrong pointer leaves this recorder without the call. For
+// tests that print and read on one thread; it has no lock of its own.
+class ScopedCallbackRecorder {
+ public:
+  explicit ScopedCallbackRecorder(int32_t min_level) {
+    Logger::Instance().SetLogParam(this, &ScopedCallbackRecorder::OnCall,
+                                   min_level, /*enable_time=*/false);
+  }
+  ~ScopedCallbackRecorder() {
+    Logger::Instance().SetLogParam(nullptr, nullptr, kLogDebug, true);
+  }
+  ScopedCallbackRecorder(const ScopedCallbackRecorder&) = delete;
+  ScopedCallbackRecorder& operator=(const ScopedCallbackRecorder&) = delete;
+
+  const std::vector<CallbackCall>& calls() const { return calls_; }
+
+ private:
+  static void OnCall(void* self,
+                     uint32_t level,
+                     const char* line,
+                     int32_t min_level) {
+    static_cast<ScopedCallbackRecorder*>(self)->calls_.push_back(
+        {level, line, min_level});
+  }
+
+  std::vector<CallbackCall> calls_;
+};
 
 TEST(NetsdkLoggerTest, PrefixesByTagAndTimeStamps) {
   struct Case {
@@ -73,6 +111,46 @@
   ScopedNetsdkLog log;
   Logger::Instance().Print("plain.cc", 3, "F", kLogWarn, nullptr, "m");
   EXPECT_EQ("[WARN]<NETSDK>[plain.cc->F:3] m", log.Lines().at(0));
+}
+
+TEST(NetsdkLoggerTest, CallbackReceivesTheLevelAndTheMinimum) {
+  struct Case {
+    int level;
+    int32_t min_level;
+    const char* line;
+  };
+  // Level and minimum differ in every case, so swapped arguments cannot pass.
+  const Case kCases[] = {
+      {kLogDebug, kLogSensitive, "[DEBUG]<NETSDK>[f.cc->F:1] m"},
+      {kLogInfo, kLogDebug, "[INFO]<NETSDK>[f.cc->F:1] m"},
+      {kLogWarn, kLogInfo, "[WARN]<NETSDK>[f.cc->F:1] m"},
+      {kLogError, kLogWarn, "[ERROR]<NETSDK>[f.cc->F:1] m"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    ScopedCallbackRecorder recorder(c.min_level);
+    Logger::Instance().Print("f.cc", 1, "F", c.level, nullptr, "m");
+    ASSERT_EQ(1u, recorder.calls().size());
+    EXPECT_EQ(static_cast<uint32_t>(c.level), recorder.calls()[0].level);
+    EXPECT_EQ(c.min_level, recorder.calls()[0].min_level);
+    EXPECT_EQ(c.line, recorder.calls()[0].line);
+  }
+}
+
+TEST(NetsdkLoggerTest, NewCallbackTakesOverWithItsOwnUserDataAndMinimum) {
+  ScopedCallbackRecorder first(kLogDebug);
+  Logger::Instance().Print("f.cc", 1, "F", kLogError, nullptr, "one");
+  ASSERT_EQ(1u, first.calls().size());
+  EXPECT_EQ(1, first.calls()[0].min_level);
+
+  // Both recorders share one callback function; only the user data tells them apart.
+  ScopedCallbackRecorder second(kLogWarn);
+  const size_t first_count = first.calls().size();
+  Logger::Instance().Print("f.cc", 2, "F", kLogError, nullptr, "two");
+  EXPECT_EQ(first_count, first.calls().size());
+  ASSERT_EQ(1u, second.calls().size());
+  EXPECT_EQ("[ERROR]<NETSDK>[f.cc->F:2] two", second.calls()[0].line);
+  EXPECT_EQ(3, second.calls()[0].min_level);
 }
 
 TEST(NetsdkLoggerTest, SetLogParamAnnouncesInTheSdkLogNeverOnStdout) {
@@ -122,6 +200,19 @@
   EXPECT_FALSE(logger.IsEnabled(5));
 }
 
+TEST(NetsdkLoggerTest, CallbackReceivesTheKeptMinimumAfterAnInvalidOne) {
+  // The nearest values on either side of the valid range -1..4.
+  for (const int32_t invalid : {-2, 5}) {
+    SCOPED_TRACE(invalid);
+    ScopedNetsdkLog previous(kLogWarn);
+    ScopedCallbackRecorder recorder(invalid);
+    Logger::Instance().Print("f.cc", 1, "F", kLogError, nullptr, "m");
+    ASSERT_EQ(1u, recorder.calls().size());
+    // The minimum in force, not the rejected argument.
+    EXPECT_EQ(3, recorder.calls()[0].min_level);
+  }
+}
+
 TEST(NetsdkLoggerTest, MinusOneSilencesEvenDirectPrints) {
   ScopedNetsdkLog log(-1);
   EXPECT_FALSE(Logger::Instance().IsEnabled(kLogError));
@@ -139,10 +230,13 @@
     Logger::Instance().Print("f.cc", 1, "F", kLogSensitive, nullptr, "s");
     EXPECT_TRUE(log.Lines().empty());
   }
-  ScopedNetsdkLog log(kLogSensitive);
+  ScopedCallbackRecorder recorder(kLogSensitive);
   Logger::Instance().Print("f.cc", 1, "F", kLogSensitive, nullptr, "s");
-  // Level 0 has no name.
-  EXPECT_EQ("[]<NETSDK>[f.cc->F:1] s", log.Lines().at(0));
+  ASSERT_EQ(1u, recorder.calls().size());
+  // Level 0 has no name, so only the number tells the callback which level this is.
+  EXPECT_EQ("[]<NETSDK>[f.cc->F:1] s", recorder.calls()[0].line);
+  EXPECT_EQ(0u, recorder.calls()[0].level);
+  EXPECT_EQ(0, recorder.calls()[0].min_level);
 }
 
 TEST(NetsdkLoggerTest, WithoutCallbackLinesGoToTheSdkLogOnly) {
@@ -170,6 +264,39 @@
   EXPECT_THAT(lines[1], testing::EndsWith("[ERROR]<NETSDK>[f.cc->F:10] bad\n"));
 }
 
+TEST(NetsdkLoggerTest, MacrosPassTheirOwnLevelAndTag) {
+  struct Case {
+    uint32_t level;
+    const char* start;
+    bool tagged;
+  };
+  // In the order of the calls below.
+  const Case kCases[] = {
+      {1, "[DEBUG]<NETSDK>[", false}, {2, "[INFO]<NETSDK>[", false},
+      {3, "[WARN]<NETSDK>[", false},  {4, "[ERROR]<NETSDK>[", false},
+      {1, "[DEBUG]<NETSDK>[", true},  {2, "[INFO]<NETSDK>[", true},
+      {3, "[WARN]<NETSDK>[", true},   {4, "[ERROR]<NETSDK>[", true},
+  };
+  ScopedCallbackRecorder recorder(kLogDebug);
+  ZLOGD("m");
+  ZLOGI("m");
+  ZLOGW("m");
+  ZLOGE("m");
+  ZLOGD_T("t", "m");
+  ZLOGI_T("t", "m");
+  ZLOGW_T("t", "m");
+  ZLOGE_T("t", "m");
+  ASSERT_EQ(8u, recorder.calls().size());
+  for (size_t i = 0; i < recorder.calls().size(); ++i) {
+    SCOPED_TRACE(i);
+    const CallbackCall& call = recorder.calls()[i];
+    EXPECT_EQ(kCases[i].level, call.level);
+    EXPECT_THAT(call.line, testing::StartsWith(kCases[i].start));
+    EXPECT_EQ(kCases[i].tagged,
+              call.line.find("<NETSDK>[t][") != std::string::npos);
+  }
+}
+
 TEST(NetsdkLoggerTest, MacrosFormatOnlyEnabledLevels) {
   ScopedNetsdkLog log(kLogWarn);
   int formatted = 0;
